Make a pause in the web page a full pause. If the person pauses while the program waits for a key, the machine's clock keeps running, and once a key arrives the page is told "running" although the run is still paused. An X-ray view asked for at such a wait is not made there either. During a pause, the program's keys also queue without limit, so an arrow key held down plays back for a long time on resume. Time should stand still, the page should hear "paused", views should be made, and paused type-ahead should stop at 30 key codes.

The machine stands still in two situations: the loop that runs while `pause_.holds()` is true, and the wait for a key. The first one treats a pause properly. It calls `clock_.pauseUntilWoken()`, takes the page's keys, and calls `hostView().remake` if one is set, so that a view asked for meanwhile is made. The wait for a key does only part of this, and that difference is the cause of most of what I want to mend.

The loop in the key wait always calls `clock_.idleUntilWoken()`, whatever `pause_` says. F9 can arrive there, because the loop calls `takeKeys()` after each wait and that function hands the host's keys to `pause_.press()`. After that `pause_.paused()` is true, yet the next turn of the loop idles as before. An idle wait lets the machine's time move on with the page's, while `pauseUntilWoken()` is declared as the wait whose time never happens for the machine. A pause at a prompt is therefore counted as ordinary time, and the text cursor goes on blinking.

The end of the same wait has a related fault. It calls `announce(Activity::Running)` unconditionally. If the person paused at the prompt and then pressed a key, the page is told "running" although the run is paused. The loop around `pause_.holds()` is followed by an announcement that picks `Activity::Paused` or `Activity::Running` from `pause_.paused()`, and the key wait should choose in the same way.

The cure is a branch on `pause_.paused()` inside the waiting loop: `pauseUntilWoken()` when paused, and the present idle wait with its cursor blink otherwise. The branch is tested afresh on every turn, so pausing and resuming at the same prompt both take effect after the wake that brought F9. I considered calling `holdWhilePaused()` from the key wait instead. That would hold back a key the person has already typed until they resume, which changes what a key press does at a prompt. I only want the clock, the views and the status to be right.

For that reason a key still ends the wait when the run is paused, exactly as it does now. I also leave the page's status at "waiting" during the prompt. The program does need a key at that point, and a person who reads only "paused" might not realise it. Once the key is there, the announcement becomes "paused", and the run probably comes to rest at its next keyboard poll.

The X-ray view needs one more call. The key wait never invokes `hostView().remake`, although a backend is meant to call it while the machine stands still. I put the check for an unset function and the call into a small helper, `remakeHostView()`, and use it in both loops. At a prompt it runs after every wake, paused or not, because the machine stands still in both cases. In text mode those wakes include the cursor's blinks, so the host's function is called a few times a second there. The paused loop already calls it on any wake, so it probably returns quickly when no view is wanted, but that is worth checking in the host.

The keys are the other half of the problem. `takeKeys()` passes each of the program's keys straight to `pushKey()`, and no count is looked at on the way. While the run is held, nothing reads the queue, but the browser goes on delivering the repeats of a key that is held down. Unless the queue has a limit of its own, which its declaration does not mention, all those repeats wait there and are played back on resume.

A PC's keyboard buffer holds 15 keystrokes, which is a natural bound for an emulated one. `keysQueued()` appears to count codes rather than keystrokes, and an extended key is pushed as two codes, so I set the limit at 30 codes. That leaves room for 15 extended keys or 30 plain characters, never fewer than the real buffer. Dropping all keys typed during a pause would be simpler, but then a person could no longer pause, press a key and step with F10 to see what it does.

Take an Up key that repeats 300 times during a pause with an empty queue. Today the loop pushes 600 codes, a 0 and a scan code for each repeat, and the program has 300 moves to work through. With the limit, the first 15 repeats fill the 30 codes and the remaining 285 are dropped. If 29 codes are already queued, another Up needs 31 and is dropped whole, while a plain letter brings the queue to exactly 30 and is kept. An extended key must never be cut in half, since its scan code alone would read as a character.

The limit applies only while `pause_.paused()` is true at the moment the key is handled. Type-ahead in a running program stays as it is, and so do letters that follow a resuming F9 in the same batch, because the keys are handled in order. The host's own keys are recognised before the limit is checked, so a full queue cannot prevent F9 from resuming the run. The space pushed when a restart ends the key wait goes directly to `pushKey()` and is not limited either.

The paused state is tracked by `PauseControl` and the count comes from the queue, so no new member is needed. The helpers and the constant can live in an unnamed namespace here, and the class keeps its interface. I add the standard headers for `size_t` and `uint8_t`, because the new code names a size type directly.

Tests should pin down each part separately. One pauses at a prompt, lets page time pass, sends a key, and checks that the machine's time has not moved during the pause and that the page hears "waiting" and then "paused", without "running" in between. Another counts calls of `hostView().remake` at a prompt. For the limit, a test should send more than 15 extended keys while paused and expect 30 codes, then check the case of 29 codes with an extended key and with a plain one. A last test should send more than 30 characters without a pause and find all of them queued.

@@ -1,4 +1,7 @@
 #include "machine/web/web_backend.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/backend/seen_screen.h"
 #include "machine/pc/pc_hardware.h"
@@ -6,6 +9,26 @@
 #include "machine/web/page_restart.h"
 
 namespace machine::web {
+
+namespace {
+
+// A PC's keyboard buffer holds 15 keystrokes. The queue counts codes, and an extended key
+// has two of them, so this many codes always have room for 15 keystrokes.
+constexpr size_t kPausedTypeAheadCodes = 30;
+
+// Whether the queue takes a key of this many codes. In a paused run nothing reads the
+// queue, and a key held down would otherwise fill it for as long as the pause lasts.
+bool queueTakes(size_t codes, bool paused) {
+  return !paused || keysQueued() + codes <= kPausedTypeAheadCodes;
+}
+
+// While the machine stands still (a pause, a wait for a key) no pass of the frame loop
+// makes the view the page asks for: the host makes it here.
+void remakeHostView() {
+  if (hostView().remake) hostView().remake();
+}
+
+}  // namespace
 
 WebBackend::WebBackend(const WebSettings& settings)
     : settings_(settings), clock_(settings.time, [this](bool frameNext) { serve(frameNext); }) {
@@ -33,13 +56,21 @@
   if (keysQueued() > 0) return;
   announce(Activity::Waiting);
   while (keysQueued() == 0 && !restart_) {
-    // In text mode the cursor blinks meanwhile.
-    const uint64_t now = clock_.idleMicros();
-    clock_.idleUntilWoken(videoMode() == kTextMode ? nextCursorBlink(now) : PageClock::kNever);
+    if (pause_.paused()) {
+      // Paused at the prompt: the machine's time stands still, and the cursor with it.
+      // A key still ends the wait; the frame loop's next poll then holds the run.
+      clock_.pauseUntilWoken();
+    } else {
+      // In text mode the cursor blinks meanwhile.
+      const uint64_t now = clock_.idleMicros();
+      clock_.idleUntilWoken(videoMode() == kTextMode ? nextCursorBlink(now) : PageClock::kNever);
+    }
     takeKeys();
+    remakeHostView();
   }
   if (keysQueued() == 0) pushKey(' ');  // the run ends for the next one
-  announce(Activity::Running);
+  // A run paused at the prompt stays paused, so the page is told of no run between.
+  announce(pause_.paused() ? Activity::Paused : Activity::Running);
 }
 
 // The last screen stays, and so does the Screenshot button: the page is given its picture now.
@@ -72,7 +103,7 @@
   while (!restart_ && pause_.holds()) {
     clock_.pauseUntilWoken();
     takeKeys();
-    if (hostView().remake) hostView().remake();  // a view the page asks for meanwhile
+    remakeHostView();
   }
   if (settings_.keysFromPage) announce(pause_.paused() ? Activity::Paused : Activity::Running);
 }
@@ -85,7 +116,9 @@
 }
 
 // Keys typed while a script drives the program are dropped, as it takes none. F1, F9
-// and F10 are the host's (pause_control.h).
+// and F10 are the host's (pause_control.h), and always taken. Of the program's keys a
+// paused run keeps only what a PC's keyboard buffer would; a key that does not fit is
+// dropped whole, never its scan code alone.
 void WebBackend::takeKeys() {
   noticeRestart();
   for (int code; (code = takePageKey()) >= 0;) {
@@ -97,11 +130,12 @@
         pause_.press(host);
         continue;
       }
+      if (!queueTakes(2, pause_.paused())) continue;
       pushKey(key::kExtended);
       if (scanCode >= 0) pushKey(static_cast<uint8_t>(scanCode));
       continue;
     }
-    pushKey(static_cast<uint8_t>(code));
+    if (queueTakes(1, pause_.paused())) pushKey(static_cast<uint8_t>(code));
   }
 }
 
